When a factory preset scan finds more than 20 places that are not at an intended edge, the failure text names the first 20 and drops the rest. One noisy pattern can hide every other affected preset. The text should also tell how many further places there are in each preset pattern and on which material, so that a single failing run shows how far a fault spreads.

Today `scan` turns each finding with an empty `hardEdge` into a line of text, stores the number of lines in `result.unintended`, and then cuts the list with `found.removeRange (20, found.size())`. The total survives, but the location of anything past the 20th line does not. Because `work` is walked in order, the 20 lines that remain come from the earliest entries with findings. Each entry is one preset pattern on one material, and a fault in shared engine code probably yields many findings in a single entry, so the text can easily describe one entry while others fail unseen.

Suppose the first affected entry is "Echo Throws" pattern 2 on the sweep with 25 such findings, and a later one is "Washed Away" pattern 5 on the bass with 3. The present lines set `unintended` to 28 and fill `first` with 20 lines, all about Echo Throws; Washed Away does not appear. With the new lines `unintended` is still 28 and the same 20 places are named, followed by "not named above:" and two counts: 5 for Echo Throws pattern 2 on the sweep and 3 for Washed Away pattern 5 on the bass. With only 7 findings in total, nothing is left to count, so the text is the 7 lines as it is now.

Raising the limit would be simpler, but a bad fault would then bury the reader in near-identical lines, and any fixed limit can still hide an entry. Naming only a few places per entry would spread the detail more evenly, but it would change which places are named and make the text grow with the number of failing entries times that share. Keeping the first 20 in full and adding one line per entry with leftovers keeps the detail where it is and costs at most one short line per entry.

The counting belongs in the loop over `work`, since an entry already carries the preset, pattern and material that the count is grouped by. The label therefore comes from the entry and serves both the named lines and the counts. `w.pattern` is the 0-based index passed to `scanPattern`, while a finding's `pattern` runs from 1 to 16, so the label uses `w.pattern + 1` to give the same number as before. An entry that straddles the limit is named in part and counted in part, so its count is what remains, not its total; the heading has to say so. The limit itself becomes a constant in `Scanned`, beside the text it governs.

`Scanned` keeps its existing fields and `unintended` still counts every unintended place, so the pass condition does not move. The comment above `Scanned` has to mention the counts. I add no check on the wording, because the text matters only when a scan fails. What should hold is that the named lines and the counts together add up to `unintended`, which follows from each such finding going to exactly one of the two.

@@ -39,11 +39,13 @@
 }
 
 // Scans every pattern with content of the named presets on each material; returns how many presets were
-// found, how many preset patterns scanned, and the places not at an intended edge (the first 20 named).
+// found, how many preset patterns scanned, and the places not at an intended edge (the first kNamed of them
+// named, the rest counted by preset pattern and material, so that one noisy pattern hides no other).
 struct Scanned
 {
+    static constexpr int kNamed = 20;
     int presets = 0, patterns = 0, unintended = 0;
-    juce::String first;
+    juce::String first;  // the named places, then the counts of the rest
 };
 
 Scanned scan (const std::vector<std::string>& names, const std::vector<kit::Material>& materials)
@@ -76,17 +78,31 @@
         settings.material = work[(size_t) i].material;
         work[(size_t) i].findings = kit::scanPattern (work[(size_t) i].preset->bank, work[(size_t) i].pattern, settings);
     });
-    juce::StringArray found;
+    juce::StringArray named, counted;
     for (const auto& w : work)
+    {
+        const juce::String where = w.preset->name + " pattern " + juce::String (w.pattern + 1) + " on the "
+                                   + kit::materialName (w.material);
+        int unnamed = 0;
         for (const auto& f : w.findings)
-            if (f.hardEdge.empty())
-                found.add (w.preset->name + " pattern " + juce::String (f.pattern) + " on the " + kit::materialName (f.material)
-                           + ": " + (f.click ? "click " : "burst ") + juce::String (f.measure, 1) + (f.click ? "x" : " dB")
-                           + " at " + juce::String (f.seconds, 3) + " s, SLICE step " + juce::String (f.sliceStep, 2)
-                           + ", PAINT step " + juce::String (f.paintStep, 2) + " (" + f.playing + ")");
-    result.unintended = found.size();
-    found.removeRange (20, found.size());
-    result.first = found.joinIntoString ("\n");
+        {
+            if (! f.hardEdge.empty())
+                continue;
+            if (++result.unintended > Scanned::kNamed)
+            {
+                ++unnamed;
+                continue;
+            }
+            named.add (where + ": " + (f.click ? "click " : "burst ") + juce::String (f.measure, 1) + (f.click ? "x" : " dB")
+                       + " at " + juce::String (f.seconds, 3) + " s, SLICE step " + juce::String (f.sliceStep, 2)
+                       + ", PAINT step " + juce::String (f.paintStep, 2) + " (" + f.playing + ")");
+        }
+        if (unnamed > 0)
+            counted.add (where + ": " + juce::String (unnamed));
+    }
+    result.first = named.joinIntoString ("\n");
+    if (! counted.isEmpty())
+        result.first << "\nnot named above:\n" << counted.joinIntoString ("\n");
     return result;
 }
 
